excerpt promises at most 100 characters of a value, or its first 60 and last 40, with control characters shown as '?'. Content that is not clean UTF-8 escapes this. UTF-8 continuation bytes that belong to no character are not counted, so a long run of them reaches a box or the log at full length. The control characters U+0080 to U+009F pass through unchanged, although some terminals act on them. Such stray bytes should count towards the limits like characters, and these control characters should appear as '?'. Other well-formed UTF-8 text must read as it does today.

The header says that excerpt exists so that a value of megabytes never floods a box or the log, and it names a binary file's bytes as one thing it must tame. Whether a value is shortened depends on the comparison of firstCharacters(content, kHead + kTail) with content.size(). The length limit is therefore only as good as the way firstCharacters counts.

Today that count rests on startsACharacter, which is true for every byte except those of the form 10xxxxxx. In valid UTF-8 such a byte always follows a lead byte, so skipping it is correct. In a binary file it can stand anywhere, and then nothing counts it. firstCharacters walks over it without raising count, and lastCharacters steps back over it in the same way.

Take a value of 5000 bytes, all 0x80. firstCharacters asks for 100 characters, finds no start at all and runs to the end, so it returns 5000. That equals content.size(), and excerpt returns all 5000 bytes. If 200 letters come before those bytes, the value is shortened, but lastCharacters has to cross the whole run before it finds 40 starts, so the tail still holds all 5000 bytes. The header's statement that excerpt reads only what it keeps is formally true there, but it keeps far too much.

The second gap is in shown. It sees one char at a time and replaces values below 0x20, except the tab, and 0x7f. The controls U+0080 to U+009F take two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F, and neither byte meets that test. U+009B introduces a control sequence on terminals that honour it, just as escape followed by '[' does. The text a, U+009B, 2J, b comes out unchanged today, while an escape character in the same place would become '?'.

Both gaps come from judging single bytes, so I want one function that says how long the character at a position is. characterLength derives the expected length from the lead byte and checks that enough continuation bytes follow. If they do not, or if the byte cannot lead a character, it returns 1 and the byte counts by itself. With that, the 5000 bytes of 0x80 give 60 bytes, "..." and 40 bytes, which is 103 in total. The text with U+009B becomes a?2Jb.

A simpler remedy would be a cap on bytes next to the limit on characters. That would either shorten valid text in scripts with three or four bytes per character too early, or need a limit so generous that stray bytes still fill several lines. It could also cut through a character, which the comment on firstCharacters rules out. Counting a stray byte as one character keeps the existing limits and leaves the count for well-formed text as it is.

Counting backwards needs some care, because head and tail must agree on where characters lie. If they disagreed, the two parts could overlap in a value just over the limit. lastCharacterLength tries lengths 2 to 4 and accepts one only if characterLength, asked at that start, gives exactly that length; otherwise the last byte stands alone. A well-formed sequence has its only lead byte at its front, so two sequences cannot overlap, and the division into characters is the same from either end. I record this beside the comparison in excerpt, since the code there depends on it.

I considered showing every stray byte as '?' as well, and decided against it. A folder or file name in an older one-byte encoding is not valid UTF-8, and callers pass paths to excerpt and quotedPath for the log and for messages. Replacing those bytes would lose letters of a name that today reaches the output intact. Stray bytes therefore keep their value and only count towards the limits. Only the complete two-byte form of a control character is replaced. U+0085 is one of these, so it becomes '?' and not a space; the space remains for '\n' and '\r'.

characterLength checks structure and not code points, so a three-byte form of a surrogate still counts as one character. That is harmless here, because it is at most four bytes per counted character and the output stays bounded. A lead byte at the very end of a value, with its continuation bytes missing, counts as one, as it does now. An empty value still gives an empty result, since both loops stop before they look at a byte.

A test should pin down 5000 bytes of 0x80 giving 103 bytes, and 200 letters followed by such a run keeping only 40 bytes of the run. It should also check that 100 two-byte letters come back whole and that 101 are shortened to 60 and 40 without a cut letter. For the controls, U+009B should give '?', while U+00A0, the first character above that range, stays. A short name with a single byte 0xE9 should come back unchanged.

@@ -35,25 +35,56 @@
   return text + std::string(from, what.cend());
 }
 
-bool startsACharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+bool continuesACharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins at `at`. A byte that
+// belongs to no character (of a binary file, or of a text in another encoding)
+// counts as one by itself: a long run of them must not pass for a short text.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!continuesACharacter(text[at + i])) return 1;
+  return length;
+}
+
+// The length in bytes of the character that ends `text`, which is not empty;
+// the same division into characters as characterLength finds from the front.
+std::size_t lastCharacterLength(std::string_view text) {
+  for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length)
+    if (characterLength(text, text.size() - length) == length) return length;
+  return 1;
+}
 
 // The length in bytes of the first `characters` UTF-8 characters of `text`
 // (a character is never cut); the whole length when it holds fewer.
 std::size_t firstCharacters(std::string_view text, std::size_t characters) {
   std::size_t at = 0;
-  for (std::size_t count = 0; at < text.size(); ++at)
-    if (startsACharacter(text[at]) && count++ == characters) break;
+  for (std::size_t count = 0; at < text.size() && count < characters; ++count)
+    at += characterLength(text, at);
   return at;
 }
 
 // Where the last `characters` UTF-8 characters of `text` begin.
 std::size_t lastCharacters(std::string_view text, std::size_t characters) {
   std::size_t at = text.size();
-  for (std::size_t count = 0; at > 0 && count < characters;)
-    if (startsACharacter(text[--at])) ++count;
+  for (std::size_t count = 0; at > 0 && count < characters; ++count)
+    at -= lastCharacterLength(text.substr(0, at));
   return at;
 }
 
+// The control characters U+0080 to U+009F take two bytes in UTF-8; some
+// terminals obey them as they obey an escape sequence.
+bool isTwoByteControl(std::string_view character) {
+  return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
+         static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// What stands for a character of one byte.
 char shown(char c) {
   if (c == '\n' || c == '\r') return ' ';
   const auto u = static_cast<unsigned char>(c);
@@ -63,7 +94,16 @@
 std::string shownText(std::string_view part) {
   std::string text;
   text.reserve(part.size());
-  for (const char c : part) text += shown(c);
+  for (std::size_t at = 0; at < part.size();) {
+    const std::string_view character = part.substr(at, characterLength(part, at));
+    if (character.size() == 1)
+      text += shown(character[0]);
+    else if (isTwoByteControl(character))
+      text += '?';
+    else
+      text += character;
+    at += character.size();
+  }
   return text;
 }
 
@@ -71,6 +111,8 @@
 
 std::string excerpt(std::string_view content) {
   constexpr std::size_t kHead = 60, kTail = 40;
+  // Both ends count the same characters, stray bytes included, so that the
+  // head and the tail of a longer content never overlap.
   if (firstCharacters(content, kHead + kTail) == content.size()) return shownText(content);
   return shownText(content.substr(0, firstCharacters(content, kHead))) + "..." +
          shownText(content.substr(lastCharacters(content, kTail)));
